The tests for a prepare that fails, or that is refused for its sample rate, leave gaps. Without an engine, they send audio through `processBlock` alone, in blocks no longer than the host announced. They always recover at a setting other than the one that ran before the failure, so a processor that wrongly took that setting for unchanged would pass. Also cover bypassed and overlong blocks, a reset without an engine, release of the old engine holder, a first or repeated failure, HQ Mode switched on meanwhile, and the latency reports. The processor itself stays as it is.

A failed prepare is an edge case that the host cannot see directly, because no exception leaves the callback. The processor promises that it then has no engine, passes audio through untouched, reports a latency of 0 and says why. The present tests check the core of that promise. They stay on one narrow path through it, however, and several mistakes in the processor could survive them.

The first gap is the audio callback. After the failed build at 96000.0, the test compares a buffer of 128 samples, which is the announced maximum. The sample rate test does the same with four buffers of 256 samples. Both go through `processBlock` only. A host that has its bypass on calls `processBlockBypassed` instead, and the missing engine matters just as much there. If that override touched the holder without checking it, neither test would notice.

The second gap is the recovery. The failing test prepares at 48000.0 with 128 samples, fails at 96000.0 and then recovers at 96000.0. The setting that last had a working engine never comes back. That is the interesting case, because prepare keeps the holder when the configuration is unchanged. If the comparison used a remembered configuration and not the holder itself, going back to 48000.0 would count as unchanged and leave the processor without an engine.

With concrete values, the present sequence of 48000.0, a failure at 96000.0 and then 96000.0 passes even with that mistake, since 96000.0 differs from the remembered 48000.0. The new sequence of 48000.0, a failure at 96000.0 and then 48000.0 exposes it: the holder would stay null and `ASSERT_NE` would stop the test. With a correct processor the build count is 2 at that point, one build for each successful prepare.

I combine that return with a change of HQ Mode while no engine runs. The parameter has nothing to reach at that moment, so the next prepare has to read it. The recording engines report 32 samples at the host rate and 64 when oversampled, and the converters add 84 at 48 kHz. The reported latency therefore goes from 32 to 0 and then to 64 / 2 + 84, which is 116. A processor that restored the former mode would report 32 and fail the test.

The sample rate test needs the same return for the product's own engine. It already recovers at 44100.0 after each refused rate. I let the rate be refused a second time and then prepare at 44100.0 again, so the setting before and after the refusal is identical. I compare the latency with the figure read before the second refusal and do not write a number there, because this test only needs the two figures to agree.

For the audio check I put one helper in the anonymous namespace, `expectAudioPassesThrough`. It takes a processor and a block length, and it runs four blocks through each callback. The alternative is to copy the nested loops once more for the bypassed callback, in every test that needs it. The sample rate test would then hold two nearly equal loops, and the new tests would repeat them. The helper takes a `juce::LMXAudioProcessor&`, so it serves both the plain processor and the recording one.

The order inside the helper is deliberate: bypassed blocks come first and normal blocks last. The test for the failed build goes on to prepare successfully and checks that the output is scaled by a gain of 0.5. If the latest block before that had been bypassed, the on/off handling might enter into the result, and I would have to verify how it behaves. Ending on `processBlock` leaves the same kind of block last as today, so that later check keeps its meaning.

Moving the loop must not weaken what the sample rate test checks. It still sends four blocks of 256 samples through `processBlock` and compares both channels exactly. The old assertion printed the rate on a failure. A `SCOPED_TRACE` with the rate now does so, and the helper adds the block length, the callback and the block number. An `ASSERT_EQ` inside the helper only returns from the helper, so the recovery checks still run after a mismatch, which I find more informative.

In the failed build test I call the helper with 1, 128 and 300 samples. The value 300 is longer than the announced 128. With an engine such a block has to be cut into pieces, but without one there is nothing to cut for, and the audio must come back whole. The value 1 is the short end. I leave out a block of 0 samples, because a comparison over no samples would prove nothing.

The same test gains a reset after the failure. The reset must not throw, and the shared log must count no further engine reset, since no engine is left. The log belongs to the processor and outlives the engines, so reading its counter is safe here. I take the count after the failed prepare, which keeps the check independent of how many resets the successful prepare before it causes.

I also watch the old holder through a `std::weak_ptr`. A null `getEngineHolder` only shows that the processor no longer hands the holder out. It does not show that the holder, its engines and its worker thread are gone. The weak reference expires only when the last owner lets go, so it catches a failing prepare that parks the old holder somewhere. A raw pointer could not show this.

The latency reports deserve exact counts. After a successful prepare and a failure, the host must have heard two changes: 32, then 0. A second failure at 44100.0 leaves the latency at 0, so the count stays at 2. When the very first prepare fails, the latency is 0 before and after, so the count is 0, and the first report comes with the working prepare that follows. That follow-up uses the same 48000.0 and 128, so a failed setting must not count as prepared either.

I make no assertion about the configuration record that the editor reads after a failure. The documented promise covers the engine, the audio, the latency and the message, and says nothing clear about that record, so a check would fix behaviour that nobody has decided. A host maximum of 0 or a negative one is left aside for a similar reason. Each expectation here rests on that documented promise or on a figure the recording engines supply, and the processor needs no change for them.

@@ -71,6 +71,31 @@
 // At namespace scope so that a callback without captures can count in it. The test that uses it
 // sets it to zero first.
 int sketchResets = 0;
+
+/** Runs blocks through both audio callbacks and expects every sample back as it went in, which is
+    what a processor without an engine owes the host. The bypassed blocks come first, so that the
+    latest block a caller leaves behind is an ordinary one. */
+void expectAudioPassesThrough (juce::LMXAudioProcessor& processor, int samples)
+{
+    for (const bool bypassed : { true, false })
+    {
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << samples << " samples, block " << block << (bypassed ? ", bypassed" : ""));
+            auto buffer = makeRampBuffer (2, samples);
+            const auto original = buffer;
+            juce::MidiBuffer midi;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << ", sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST_F (ProcessorPrepareTest, AnIdenticalPrepareOnlyResetsTheHolder)
@@ -382,9 +407,12 @@
 {
     processor->prepareToPlay (48000.0, 128);
     processor->failToBuild = true;
+    const std::weak_ptr<QVRPublicDSP> before = processor->getEngineHolder();
+    ASSERT_FALSE (before.expired());
     // The rate has to differ from the first prepare. With the same rate and block the holder would
     // be reused, nothing would be built and the failure would not occur.
     EXPECT_NO_THROW (processor->prepareToPlay (96000.0, 128));
+    EXPECT_TRUE (before.expired()) << "the old holder is released, not only hidden";
     EXPECT_EQ (processor->getEngineHolder(), nullptr);
 
     auto buffer = makeRampBuffer (2, 128);
@@ -394,6 +422,14 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+
+    // A reset finds no engine and must cope. Afterwards audio still passes, bypassed or not, also
+    // in blocks longer than the 128 samples the host announced.
+    const auto resets = processor->log->resets;
+    EXPECT_NO_THROW (processor->reset());
+    EXPECT_EQ (processor->log->resets, resets) << "no engine is left to reset";
+    for (const int samples : { 1, 128, 300 })
+        expectAudioPassesThrough (*processor, samples);
 
     processor->failToBuild = false;
     processor->prepareToPlay (96000.0, 128);
@@ -405,6 +441,25 @@
     EXPECT_FLOAT_EQ (buffer.getSample (1, 100), 0.5f * original.getSample (1, 100));
 }
 
+TEST_F (ProcessorPrepareTest, AFailureOfTheVeryFirstPrepareReportsNoLatencyAndTheSameSettingCanBeTriedAgain)
+{
+    processor->failToBuild = true;
+    EXPECT_NO_THROW (processor->prepareToPlay (48000.0, 128));
+    EXPECT_EQ (processor->getEngineHolder(), nullptr);
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (listener.latencyChanges, 0) << "the latency was 0 before, so there is nothing to report";
+    EXPECT_TRUE (processor->getUnsupportedMessage().contains ("could not be built"));
+    expectAudioPassesThrough (*processor, 128);
+
+    // The setting that failed must not count as prepared.
+    processor->failToBuild = false;
+    processor->prepareToPlay (48000.0, 128);
+    ASSERT_NE (processor->getEngineHolder(), nullptr);
+    EXPECT_EQ (processor->holdersBuilt, 1);
+    EXPECT_EQ (processor->getLatencySamples(), 32);
+    EXPECT_EQ (listener.latencyChanges, 1);
+}
+
 TEST_F (ProcessorPrepareTest, ASampleRateTheEngineCannotRunAtLeavesNoEngineAndSaysWhy)
 {
     // The product's own engine: at these rates it produced output that was not finite, read out
@@ -431,21 +486,22 @@
         EXPECT_EQ (real.getLatencySamples(), 0) << rate << ": nothing delays the audio now";
         EXPECT_TRUE (real.getUnsupportedMessage().contains ("sample rate")) << rate << ": " << real.getUnsupportedMessage();
 
-        for (int block = 0; block < 4; ++block)
-        {
-            auto buffer = makeRampBuffer (2, 256);
-            const auto original = buffer;
-            juce::MidiBuffer midi;
-            real.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << rate;
-        }
+        SCOPED_TRACE (testing::Message() << "refused rate " << rate);
+        expectAudioPassesThrough (real, 256);
 
         // The next usable prepare brings the engine back and the report goes.
         real.prepareToPlay (44100.0, 256);
         EXPECT_NE (real.getEngineHolder(), nullptr) << rate;
         EXPECT_EQ (real.getUnsupportedMessage(), "") << rate;
+
+        // Refused once more, then back at exactly the setting that ran before the refusal. It must
+        // not pass for an unchanged one, as its engine is gone.
+        const auto latency = real.getLatencySamples();
+        real.prepareToPlay (rate, 256);
+        EXPECT_EQ (real.getLatencySamples(), 0);
+        real.prepareToPlay (44100.0, 256);
+        EXPECT_NE (real.getEngineHolder(), nullptr);
+        EXPECT_EQ (real.getLatencySamples(), latency);
     }
 
     // The ends of the range themselves run, with finite output.
@@ -479,11 +535,37 @@
     processor->prepareToPlay (96000.0, 128);
     EXPECT_EQ (processor->getLatencySamples(), 0);
     EXPECT_TRUE (processor->getUnsupportedMessage().contains ("could not be built")) << processor->getUnsupportedMessage();
+    EXPECT_EQ (listener.latencyChanges, 2) << "32, then 0";
+
+    // A second failure in a row changes nothing, so the host hears nothing more.
+    processor->prepareToPlay (44100.0, 128);
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_TRUE (processor->getUnsupportedMessage().contains ("could not be built"));
+    EXPECT_EQ (listener.latencyChanges, 2);
 
     processor->failToBuild = false;
     processor->prepareToPlay (96000.0, 128);
     EXPECT_EQ (processor->getUnsupportedMessage(), "");
     EXPECT_EQ (processor->getLatencySamples(), 32);
+}
+
+TEST_F (ProcessorPrepareTest, GoingBackToTheSettingBeforeAFailureBuildsAnEngineInTheModeChosenMeanwhile)
+{
+    processor->prepareToPlay (48000.0, 128);
+    processor->failToBuild = true;
+    processor->prepareToPlay (96000.0, 128);
+    ASSERT_EQ (processor->getEngineHolder(), nullptr);
+
+    // No engine runs to take this value, so the next prepare has to read it.
+    processor->parameters[kHQMode]->setValue (1.0f);
+    processor->failToBuild = false;
+    processor->prepareToPlay (48000.0, 128);
+
+    ASSERT_NE (processor->getEngineHolder(), nullptr) << "the setting is the old one, but its engine is gone";
+    EXPECT_EQ (processor->holdersBuilt, 2);
+    EXPECT_TRUE (processor->getEngineHolder()->isHqActive());
+    EXPECT_EQ (processor->getLatencySamples(), 64 / 2 + 84);
+    EXPECT_EQ (listener.latencyChanges, 3) << "32, 0, then 116";
 }
 
 TEST_F (ProcessorPrepareTest, TheProcessorAloneOwnsTheHolderSoItGoesWithTheNextPrepareOrTheProcessor)
